When a large file is erased, its space comes back only once its handle has been closed in the background. A write that finds the disk full waits for that space, but creating a file, making a folder, renaming, replacing or growing a file through Truncate fails at once with "no space". A write that hits the user's quota fails at once too. These operations should also wait for space still held by removed files and then go on, so that erasing and then creating works on a nearly full volume. Other failures should be reported as they are today.

Write already knows about space that is on its way back. When pwrite fails with ENOSPC it calls WaitLateCloses, and if there was anything to wait for it tries again. The other calls that can need space do not do this. Truncate, Rename, Replace, MakeDir and the creating modes of Open all turn the first failure straight into a PosixError.

That matters because Erase hands large files to CloseLater, and late_close.h says that free space lags until the close. The same header says that a caller needing the space waits for it, and that the reported free space already counts what the queued closes will free. So a program can check the space, find it sufficient, and still be refused when it creates its file.

Creating a name needs space of its own. A new file or folder takes an inode, and a new directory entry may make the folder grow by a block. A rename into a full folder can need that block as well. The last close of an unlinked file frees both its blocks and its inode, so waiting helps in these cases just as it does for data. Truncate belongs to the same group when it grows a file on a file system that stores the zeros instead of leaving a hole.

The check in Write is also narrower than it should be, because it tests only for ENOSPC. An unlinked file that is still open normally counts against its owner's quota until it is closed, so EDQUOT can be cured by the same wait. The ErrorKind comment groups ENOSPC and EDQUOT under kNoSpace together with EFBIG. I leave EFBIG out, because a size limit does not move when other files are closed.

I put the decision into one helper, SpaceCameBack, which looks at errno, waits if the error is one of the two, and says whether another attempt makes sense. It saves errno before the wait and restores it afterwards, since WaitLateCloses probably closes descriptors and takes locks and promises nothing about errno. The callers still build their Status from errno when the answer is no, so they need the original value.

A second helper, WithSpace, takes a call that returns a negative value on failure and repeats it while SpaceCameBack says yes. Write keeps its own loop, because it must resume at done instead of starting over, and it uses only SpaceCameBack. The alternative is to call WaitLateCloses at the start of every creating operation. That would make each caller pay for the closes even on an empty disk, which defeats the purpose of handing them over.

Repeating a call is safe only if the failed attempt left nothing behind. A failed open with O_CREAT, a failed mkdir and a failed rename are expected to leave the names as they were, so a second attempt with the same arguments means the same thing. Sync is different, and I do not extend this to it: after a failed fsync the error may already have been consumed, so a second fsync could report success for data that never reached the disk.

Rename needs some care. When renameat2 fails with EINVAL or ENOSYS, it falls back to an lstat of the target followed by a plain rename, and the comment admits a small window between the two. If only the rename were repeated, the wait would fall inside that window, and a file created by another program meanwhile would be overwritten. I therefore make the lstat part of the repeated call. It sets errno to EEXIST when the target is there, so the result is still PosixError(EEXIST), and that error ends the loop because it is not a space error.

Replace has the same shape with its read-only check. The target could be marked read-only during the wait, so the check moves into the repeated call too and sets errno to EACCES. For MakeDir and Open the path is resolved once, before the first attempt. An entry of the same spelling that appears meanwhile still makes mkdir, or an open with O_EXCL, fail with EEXIST. In Open the wrapped call also serves the modes that do not create, but their usual errors, such as ENOENT, pass through SpaceCameBack with errno untouched, so the lookup in another case that follows still sees NotFound.

Take a volume whose last inode belongs to a 300 MiB file that has just been erased and whose handle is still queued. Today Open with kCreateNew gets -1 and ENOSPC from open, and the caller receives a kNoSpace failure. With the change, SpaceCameBack sees ENOSPC, WaitLateCloses returns true, and the second open returns a descriptor. If nothing is queued, WaitLateCloses returns false, errno is still ENOSPC, and the caller gets the same failure as now. For Write, suppose a 1 MiB buffer where the first pwrite stores 65536 bytes and the second fails with EDQUOT. Today that is a failure at once, whereas afterwards the loop waits and goes on from byte 65536.

The loop ends as soon as a wait finds nothing queued, so a disk that is really full costs one wait and one more attempt, unless other threads keep erasing large files in the meantime. The wait does not look at which volume the handles belong to, so it can be in vain when they lie elsewhere. Write already accepts that, and the wait happens only on a path that would otherwise fail.

A test should stall the closing thread with StallLateClosesForTest, erase a file above kCloseLaterFrom on a small volume with a limited number of inodes, and check that creating a file and making a folder both succeed. Such a volume probably needs a tmpfs mount, so that part may have to be skipped where mounting is not allowed. Everywhere else, tests should pin that Rename onto an existing name still answers kExists, that Replace over a read-only file still answers kDenied and leaves both files alone, and that opening a missing file still answers kMissing.

@@ -95,6 +95,28 @@
 // From this size on a removed file is let go of on the closing thread (late_close.h).
 constexpr off_t kCloseLaterFrom = 4 << 20;
 
+// After a call that failed with errno: whether it is worth making again, because it lacked
+// space (on the volume or in the user's quota) and removed files that were still being
+// closed have given theirs back. Waits for those closes only after such a failure; errno is
+// left as the call set it.
+bool SpaceCameBack() {
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return false;
+  const bool waited = WaitLateCloses();
+  errno = error;
+  return waited;
+}
+
+// Makes a call that may need space (a block, an inode, a directory entry), and makes it
+// again as long as it fails for space that removed files give back. The call answers a
+// negative value with errno set when it fails, and must have changed nothing then.
+template <typename Call>
+int WithSpace(Call call) {
+  int result = call();
+  while (result < 0 && SpaceCameBack()) result = call();
+  return result;
+}
+
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 class PosixFile : public File {
@@ -126,7 +148,7 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         // Space held by removed files still being closed comes back once they are.
-        if (errno == ENOSPC && WaitLateCloses()) continue;
+        if (SpaceCameBack()) continue;
         return PosixError(errno);
       }
       done += static_cast<size_t>(r);
@@ -142,7 +164,9 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return PosixError(errno);
+    // Growing takes space on file systems that store the zeros.
+    const off_t length = static_cast<off_t>(size);
+    if (WithSpace([&] { return ::ftruncate(fd_, length); }) != 0) return PosixError(errno);
     return Status();
   }
 
@@ -280,24 +304,39 @@
     std::string t = ForCreate(to);
     // Only the case of the name changes: the entry is renamed to the given spelling.
     if (t == f && to != f) t = to;
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0)
-      return Status();
+    auto rename_no_replace = [&] {
+      return ::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
+    };
+    if (WithSpace(rename_no_replace) == 0) return Status();
     int error = errno;
     if (error != EINVAL && error != ENOSYS) return PosixError(error);
     // A file system without RENAME_NOREPLACE: check, then rename (a small window remains).
-    struct stat st;
-    if (::lstat(t.c_str(), &st) == 0) return PosixError(EEXIST);
-    if (::rename(f.c_str(), t.c_str()) != 0) return PosixError(errno);
+    // Each attempt checks anew, so that a wait for space does not widen the window.
+    auto check_and_rename = [&] {
+      struct stat st;
+      if (::lstat(t.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+      }
+      return ::rename(f.c_str(), t.c_str());
+    };
+    if (WithSpace(check_and_rename) != 0) return PosixError(errno);
     return Status();
   }
 
   Status Replace(const std::string& from, const std::string& to) override {
     const std::string f = Existing(from);
     const std::string t = ForCreate(to);
-    struct stat st;
-    if (::stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st))
-      return PosixError(EACCES);
-    if (::rename(f.c_str(), t.c_str()) != 0) return PosixError(errno);
+    // The target may become read-only during a wait for space: each attempt checks anew.
+    auto check_and_replace = [&] {
+      struct stat st;
+      if (::stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st)) {
+        errno = EACCES;
+        return -1;
+      }
+      return ::rename(f.c_str(), t.c_str());
+    };
+    if (WithSpace(check_and_replace) != 0) return PosixError(errno);
     return Status();
   }
 
@@ -323,7 +362,8 @@
   }
 
   Status MakeDir(const std::string& path) override {
-    if (::mkdir(ForCreate(path).c_str(), 0777) == 0) return Status();
+    const std::string p = ForCreate(path);
+    if (WithSpace([&] { return ::mkdir(p.c_str(), 0777); }) == 0) return Status();
     return PosixError(errno);
   }
 
@@ -381,7 +421,8 @@
       if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st))
         return PosixError(EACCES);
     }
-    int fd = ::open(p.c_str(), flags, 0666);
+    // A new file needs an inode and a directory entry, which a full volume may lack.
+    int fd = WithSpace([&] { return ::open(p.c_str(), flags, 0666); });
     if (fd < 0 && !create && NotFound(errno)) {
       const int error = errno;
       p = Resolve(path);
